The error texts that EmojiAtlas::open and EmojiAtlas::load return are too vague to act on. A missing font file and a file that is not a font give the same sentence. A glyph that exists but fails to load or render is reported as "no glyph". Bad emoji are named only by number, although our lists hold the characters themselves.

Please make each of these messages state what actually failed and, where FreeType gives a reason, include it. Show the emoji beside its number where it can be printed. Messages stay on one line; what succeeds or fails must not change.

The only thing a person sees when the atlas refuses a font or an emoji is the string in error, so its wording is the user interface of this class. Today open and load each return false with a short sentence, and several of those sentences cover more than one cause. Whoever runs the tool then has to guess which cause applies.

The worst case is in load. One condition joins glyph == 0, a non-zero result from FT_Load_Glyph and a non-zero result from FT_Render_Glyph, and all three produce "no glyph for" plus the codepoint. The first cause means that the font does not cover the emoji, so the remedy is another emoji or another font. The other two mean that the glyph exists and FreeType could not deliver it, so the present message is false for them.

The open function loses information in a similar way. FT_Init_FreeType and FT_New_Face both return an FT_Error, and the code only tests whether it is non-zero. A mistyped path and a text file passed as a font therefore both give "cannot open the colour emoji font", although FreeType distinguishes them.

The check after that combines !FT_HAS_COLOR(face) with face->num_fixed_sizes < 1 and says that the font has no colour bitmap strike. That is true in both cases but not helpful. A plain text font fails the first test, while a vector colour font passes it and fails the second. Somebody who picks a vector colour font knows that it has colour, so the message should say that the strike is what is missing.

I keep every failure at the point where it happens now and change only what it says. The joined condition in load becomes three consecutive checks in the same order. FT_Load_Glyph still runs only for a non-zero glyph index, and FT_Render_Glyph still runs only after a successful load. The check in open splits in the same manner, so the same fonts and codepoints are accepted as before.

For the reasons I want a small function, reasonOf, that maps an FT_Error to a phrase. FreeType has FT_Error_String, but it returns a null pointer unless the library is built with error strings, and older releases lack it. A switch over the few codes that a user can act on is more dependable: unreadable file, unknown format, damaged file, missing feature and out of memory. Any other code appears as a hexadecimal number, which is how FreeType's own error list writes them.

The missing-feature phrase deserves its place because colour strikes commonly store their pictures as PNG, and a FreeType build without PNG support probably answers FT_Load_Glyph with FT_Err_Unimplemented_Feature. Under the present code every emoji in such a setup would be reported as absent from the font. With the reason included, the message points at the FreeType build instead.

The codepoint needs a better name as well. Both main.cpp and scene_generator.cpp pass strings such as entry.objects and entry.decoys through codepointsOf, so the people who maintain those lists work with characters and not with numbers. A message that gives only U+1F41F makes them look the number up. I put the character first and the number in brackets after it, because the number is still the safer thing to search for when a terminal cannot draw the emoji.

Printing the character means encoding it as UTF-8, and not every char32_t value can go through that. Control characters, meaning values below 0x20 and those from 0x7F to 0x9F, could break the one-line message or disturb a terminal. Surrogates and values above 0x10FFFF have no valid UTF-8 form. For these nameOf falls back to hexOf alone, so U+000A is reported as "U+000A" and no line break reaches the message.

Take codepoint 0x1F41F and a font at emoji.ttf that does not cover it. Today the message is "emoji.ttf: no glyph for U+1F41F". With the new wording the value falls in the four-byte branch, which gives the bytes F0 9F 90 9F, so the message reads "emoji.ttf: no glyph for", then the fish itself, then "(U+1F41F)". If the glyph exists but FT_Load_Glyph returns FT_Err_Unimplemented_Feature, today's text is exactly the same as for the missing glyph. The new text says "cannot load the glyph for", names the emoji and ends with "this build of FreeType lacks a feature that the font needs".

For the font itself, take a path missing.ttf at which no file exists. The present text is "missing.ttf: cannot open the colour emoji font". FreeType should report FT_Err_Cannot_Open_Resource here, and the new text then continues with ": the file is missing or cannot be read". For a text file under the same name the expected code is FT_Err_Unknown_File_Format, and the ending becomes "the file is not in a font format that FreeType knows".

The two remaining messages in load concern the bitmap. When pixel_mode is not FT_PIXEL_MODE_BGRA, the message should say what arrived instead. A greyscale bitmap probably means that the font drew an ordinary outline for that character, which is a useful hint. When no pixel counts as visible, "is empty" can be read as a bitmap without any size, so I give w and h: a 136 by 128 bitmap is reported as having no visible pixels in its 136x128 bitmap. The word "visible" also fits the test on x1, which stays at -1 if no visible pixel is found.

Nothing in the interface has to move, because error remains a std::string and both functions still return a bool. The callers probably just print the text. What still has to be checked is whether any script or test compares these messages literally, since the endings and some of the wording change. The openings of the two messages for FT_Init_FreeType and FT_New_Face stay as they are, as does "no glyph for", which is now used only when the font really lacks the glyph.

A test should pin down the distinctions and not whole sentences. A path without a file and a text file should give different messages, both starting with the path. A codepoint absent from the font should give "no glyph for" together with both the character and its number, and a control character absent from the font should give the number alone and no line break. A font that loads today should still open and deliver the same picture, which confirms that splitting the conditions affects only the text.

@@ -21,6 +21,66 @@
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
 }
+
+// Names a codepoint in an error message: the character itself, as the emoji lists hold it, then
+// its number in brackets. Control characters would spoil the one-line message, and surrogates and
+// values past U+10FFFF have no UTF-8 form, so those get the number alone.
+std::string nameOf(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (control || surrogate || c > 0x10FFFF) return hexOf(c);
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out + " (" + hexOf(c) + ")";
+}
+
+// Says in words why a FreeType call failed. A code without a phrase of its own is given in
+// hexadecimal, as FreeType's list of errors writes it.
+std::string reasonOf(FT_Error code) {
+    switch (code) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file is missing or cannot be read";
+        case FT_Err_Unknown_File_Format:
+            return "the file is not in a font format that FreeType knows";
+        case FT_Err_Invalid_File_Format:
+            return "the font file is damaged";
+        case FT_Err_Unimplemented_Feature:
+            return "this build of FreeType lacks a feature that the font needs";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            break;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "FreeType error 0x%02X", static_cast<unsigned>(code));
+    return buf;
+}
+
+// Says what FreeType delivered where a colour bitmap was expected.
+std::string kindOf(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return "a black-and-white bitmap";
+        case FT_PIXEL_MODE_GRAY:
+            return "a greyscale bitmap";
+        default:
+            return "a bitmap of pixel mode " + std::to_string(pixelMode);
+    }
+}
 }  // namespace
 
 // The face belongs to the library, so it goes first; both pointers may be null when open failed or
@@ -33,21 +93,26 @@
 bool EmojiAtlas::open(const std::string& fontPath, std::string& error) {
     path_ = fontPath;
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib)) {
-        error = "cannot start FreeType";
+    if (const FT_Error code = FT_Init_FreeType(&lib)) {
+        error = "cannot start FreeType: " + reasonOf(code);
         return false;
     }
     // Stored at once, so that the destructor frees the library even when a later step of open
     // fails.
     library_ = lib;
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, fontPath.c_str(), 0, &face)) {
-        error = fontPath + ": cannot open the colour emoji font";
+    if (const FT_Error code = FT_New_Face(lib, fontPath.c_str(), 0, &face)) {
+        error = fontPath + ": cannot open the colour emoji font: " + reasonOf(code);
         return false;
     }
     face_ = face;
-    if (!FT_HAS_COLOR(face) || face->num_fixed_sizes < 1) {
-        error = fontPath + ": the font has no colour bitmap strike";
+    if (!FT_HAS_COLOR(face)) {
+        error = fontPath + ": the font has no colour glyphs";
+        return false;
+    }
+    // A vector colour font passes the check above, but pictures can only be cut out of a strike.
+    if (face->num_fixed_sizes < 1) {
+        error = fontPath + ": the font has colour glyphs, but no bitmap strike to take them from";
         return false;
     }
     // The largest strike gives the sharpest pictures.
@@ -67,14 +132,22 @@
     const FT_UInt glyph = FT_Get_Char_Index(face, codepoint);
     // Glyph index 0 is the font's missing-glyph box; it counts as a failure rather than being
     // drawn.
-    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
-        error = path_ + ": no glyph for " + hexOf(codepoint);
+    if (glyph == 0) {
+        error = path_ + ": no glyph for " + nameOf(codepoint);
+        return false;
+    }
+    if (const FT_Error code = FT_Load_Glyph(face, glyph, FT_LOAD_COLOR)) {
+        error = path_ + ": cannot load the glyph for " + nameOf(codepoint) + ": " + reasonOf(code);
+        return false;
+    }
+    if (const FT_Error code = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
+        error = path_ + ": cannot draw the glyph for " + nameOf(codepoint) + ": " + reasonOf(code);
         return false;
     }
     const FT_Bitmap& bm = face->glyph->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_BGRA) {
-        error = path_ + ": glyph " + hexOf(codepoint) + " is not a colour bitmap";
+        error = path_ + ": the glyph for " + nameOf(codepoint) + " is " + kindOf(bm.pixel_mode) +
+                ", not a colour bitmap";
         return false;
     }
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
@@ -95,7 +168,8 @@
         }
     }
     if (x1 < 0) {
-        error = path_ + ": glyph " + hexOf(codepoint) + " is empty";
+        error = path_ + ": the glyph for " + nameOf(codepoint) + " has no visible pixels in its " +
+                std::to_string(w) + "x" + std::to_string(h) + " bitmap";
         return false;
     }
     Picture p;
